An enemy can start walking when something should still be holding it. When a push and a stun overlap, the first to end restarts the walk, so an enemy strolls on while `isStunned` is still true, or loses the rest of its push. A push or stun that outlasts the start of a death sets the fading body walking, and one that ends after `Stop()` undoes the stop. After a push or stun, the walk should resume only once both have ended, and not for a dying or stopped enemy. Calling `Move()` directly must still start the walk.

The walk is one coroutine, held in `cMove`. `Push` and `Stun` stop it, wait for their time, and then start it again by calling `Move()`. That is sound while a single push or stun runs on a living enemy. It goes wrong when anything else is holding the enemy at the moment the wait ends, because both sequences call `Move()` unconditionally.

The overlap is the clearest case. `PushSequence` empties `cPush` and clears `isStunned` only if `cStun` is not valid, and `StunSequence` does the same the other way round. So the flag is handled correctly and is cleared by whichever ends last. The call to `Move()` stands outside that test, though, so the walk is restarted by whichever ends first. The flag and the body then disagree.

Take `Stun(2)` followed at once by `Push(1, 0.5f)`. Under the present lines the push ends after 0.5 seconds, `isStunned` correctly stays true because `cStun` is valid, and `Move()` starts the walk anyway. The enemy walks for the remaining 1.5 seconds of its stun. With the new lines the push ends at 0.5 seconds, the velocity is zeroed, and nothing else happens. At 2 seconds the stun ends, `isStunned` becomes false and the walk starts.

The opposite order is wrong too. If a stun of 0.5 seconds ends inside a push of 1 second, the walk takes over the velocity halfway through the push. After the change the stun only gives up its own handle, and the push finishes before the enemy walks again.

Death has the same root. `DieSequence` calls `StopMove()`, which stops `cMove` but leaves `cPush` and `cStun` running. The projectile code calls `Push` with a time of 1 and also calls `TakeDmg`, so a projectile can push an enemy and kill it in the same hit. The picture fades over 1.5 seconds. Today the push ends after 1 second and calls `Move()`, so the body walks for about the last half second of its fade. With the new lines the push still ends after 1 second and zeroes the velocity, but `isDie` is true, so the body stays where it is.

`Stop()` is the third case. Its declaration promises that the enemy stands still until it is taken off the field. It stops `cMove`, raises the mass and zeroes the velocity, but it leaves no trace that a running push or stun could consult. One that is still counting down, or one that arrives later, therefore ends by setting the enemy walking. When a stage is lost, the stage manager probably relies on `Stop()` to freeze the field, and projectiles may well still be in flight then.

All three cases come down to one question that is asked in two places and answered in neither: may this enemy walk now? I want a single answer. `MayWalk` is true when the enemy is not dying, has no valid `cPush` or `cStun`, and has not been stopped. `EndHold` empties the finished handle, returns if the other one still holds the enemy, clears `isStunned`, and calls `Move()` only if `MayWalk` agrees. Both sequences finish through it, and both start through `BeginHold`, so they cannot drift apart again.

Another way would be to cancel the push and stun when a death or a stop begins. I decide against that. `AddForce` acts over the next fixed step, so a push cancelled in the frame it starts could still get its force afterwards, and then nothing would zero the velocity. Cancelling would also change when `isStunned` clears. Letting each sequence run to its end keeps that cleanup and changes only the restart.

I also do not put the test inside `Move()` itself. `Move()` is public and `Setup` uses it, so a direct call should keep meaning that the enemy walks now. The restriction belongs to the automatic restart after a push or stun.

The stopped state needs somewhere to live. Death has `isDie`, and the push and stun have their handles, but nothing records a stop. `cMove` is no substitute, since `Push` and `Stun` empty it through `StopMove()`. A member flag would mean changing the class declaration for something only this implementation reads. I keep a file-level set of stopped enemies instead, cleared by the same static reset that already clears `Enemies`.

That set must not leak into a pooled enemy's next life. `Setup` calls `Move()`, and `Move()` erases the enemy from the set, so every new life starts unmarked. An explicit `Move()` after `Stop()` also lifts the stop, which matches what it does today. The set holds plain pointers that are only compared and never followed, so an entry for a destroyed object is harmless: a new enemy at the same address is erased from the set by its own `Setup`.

The body needs a little care when one of two holds ends. `BeginHold` sets the mass to 100, and only `MoveSequence` sets it back to 1. Since the walk no longer starts early, an enemy that is still stunned after its push keeps the heavy mass, which is right. In `PushSequence` the mass must still go up before the force is added, because the force is divided by it, so `BeginHold` comes first. The two masses get names, and `PinBody` does the halting that `DieSequence` and `Stop()` currently each write out.

Some behaviour stays on purpose. A second push replaces the first, and a second stun replaces the first, as now. A push that lands on a dying or stopped enemy still moves it for its duration; it just no longer ends in a walk. A push or stun on its own, on a living enemy that was never stopped, ends exactly as before: the handle is emptied, `isStunned` becomes false and `Move()` runs.

Tests should pin the overlap in both orders, checking that the walk and `isStunned` change together at the later end. They should also cover a push that outlasts the start of a death, a stun running when `Stop()` is called, a push arriving after `Stop()`, and a stopped enemy that walks again after `Setup`. The existing enemy tests combine `Stun(2)` and `Push(1, 0.5f)`, so it still has to be checked that none of them expects movement at the earlier end. The test helper calls `Stop()` on enemies that should not walk, and those now stay put after a push as well.

@@ -2,13 +2,15 @@
  * Runs one pooled enemy's life as a set of coroutines. Setup clears what the former life left,
  * fills the stats, starts the walk and lists the enemy in Enemies. Both forms of TakeDmg lower
  * Stat.CurHp and end in AfterDamage, which starts the hit flash and, at zero, the death. Push and
- * Stun halt the walk, and their sequences restart it through Move. Death pays the drops, parks the
- * body and deactivates the object; OnDisable then hands it back to the pool.
+ * Stun halt the walk; when the last of them ends, EndHold restarts it through Move, unless the
+ * enemy is dying or Stop has halted it. Death pays the drops, parks the body and deactivates the
+ * object; OnDisable then hands it back to the pool.
  */
 #include "battle/EnemyBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "battle/BattleLayers.h"
 #include "battle/BattleView.h"
@@ -34,8 +36,16 @@
 using engine::WaitForSeconds;
 
 namespace {
+// The enemies halted by Stop. An entry lasts until Move is called for the enemy, which Setup does
+// at the start of every life. The pointers are only compared, never followed, so one left behind
+// by a destroyed enemy does no harm.
+std::unordered_set<const EnemyBase*> stopped;
+
 [[maybe_unused]] const bool kResetRegistered = [] {
-  engine::StaticReset::Add([] { EnemyBase::Enemies.clear(); });
+  engine::StaticReset::Add([] {
+    EnemyBase::Enemies.clear();
+    stopped.clear();
+  });
   return true;
 }();
 
@@ -47,6 +57,44 @@
 bool Beats(Attr attacker, Attr defender) {
   return (attacker == Attr::Blue && defender == Attr::Red) || (attacker == Attr::Green && defender == Attr::Blue) ||
          (attacker == Attr::Red && defender == Attr::Green);
+}
+
+// A held body is a hundred times heavier than a walking one, so the crowd behind it hardly shifts
+// it.
+constexpr float kWalkingMass = 1;
+constexpr float kHeldMass = 100;
+
+// Makes the body heavy and takes its speed, for an enemy that is not to walk again by itself.
+void PinBody(EnemyBase& enemy) {
+  if (!enemy.Rb) return;
+  enemy.Rb->set_mass(kHeldMass);
+  enemy.Rb->set_velocity({0, 0});
+}
+
+// A push or a stun is running. Each empties its own handle when it ends.
+bool IsHeld(const EnemyBase& enemy) { return enemy.cPush.valid() || enemy.cStun.valid(); }
+
+// Whether the walk may restart by itself. A direct call of Move does not ask.
+bool MayWalk(const EnemyBase& enemy) {
+  return !enemy.isDie && !IsHeld(enemy) && !stopped.contains(&enemy);
+}
+
+// The common start of a push and a stun; the caller has stopped the walk already.
+void BeginHold(EnemyBase& enemy) {
+  enemy.isStunned = true;
+  if (enemy.Rb) enemy.Rb->set_mass(kHeldMass);
+}
+
+// The common end of a push and a stun; own is the handle of the one that ends. With a stun of 2 s
+// and a push of 0.5 s begun together, the push only empties its handle here, and the stun clears
+// isStunned and restarts the walk 1.5 s later.
+void EndHold(EnemyBase& enemy, engine::Coroutine& own) {
+  // Emptied before the test, which would otherwise find the ending hold itself.
+  own = {};
+  if (IsHeld(enemy)) return;
+  enemy.isStunned = false;
+  // A dying enemy fades where it is, and a stopped one stands until it is taken off the field.
+  if (MayWalk(enemy)) enemy.Move();
 }
 }  // namespace
 
@@ -92,6 +140,9 @@
 }
 
 void EnemyBase::Move() {
+  // A direct call lifts an earlier Stop; through Setup this also frees a pooled enemy from the stop
+  // of its former life.
+  stopped.erase(this);
   // The old loop is stopped first, so that two of them never write the velocity in turn.
   if (cMove.valid()) StopCoroutine(cMove);
   cMove = StartCoroutine(MoveSequence());
@@ -104,7 +155,7 @@
 }
 
 Routine EnemyBase::MoveSequence() {
-  if (Rb) Rb->set_mass(1);
+  if (Rb) Rb->set_mass(kWalkingMass);
   while (true) {
     // Steered back while any of the body is past a side edge of the view.
     const float radius = chart ? chart->Size : 0.0f;
@@ -177,23 +228,18 @@
 }
 
 Routine EnemyBase::PushSequence(float value, float time) {
-  isStunned = true;
-  if (Rb) {
-    // The mass goes up before the force is applied, as it divides it: a value of 2 gives 3000 /
-    // 100 = 30 units of acceleration.
-    Rb->set_mass(100);
-    Rb->AddForce({0, value * 1500});
-  }
+  // The mass goes up before the force is applied, as it divides it: a value of 2 gives 3000 / 100 =
+  // 30 units of acceleration.
+  BeginHold(*this);
+  if (Rb) Rb->AddForce({0, value * 1500});
   co_await WaitForSeconds{time};
+  // The flight ends with the push, even when a stun, a stop or a death keeps the enemy from walking
+  // on.
   if (Rb) {
     Rb->set_velocity({0, 0});
     Rb->set_angularVelocity(0);
   }
-  // The own handle is emptied before the other is tested, so when a push and a stun overlap,
-  // whichever ends last clears isStunned.
-  cPush = {};
-  if (!cStun.valid()) isStunned = false;
-  Move();
+  EndHold(*this, cPush);
 }
 
 void EnemyBase::Stun(float time) {
@@ -203,12 +249,10 @@
 }
 
 Routine EnemyBase::StunSequence(float time) {
-  isStunned = true;
-  if (Rb) Rb->set_mass(100);
+  BeginHold(*this);
   co_await WaitForSeconds{time};
-  cStun = {};
-  if (!cPush.valid()) isStunned = false;
-  Move();
+  // The velocity is left alone: a push that is still running keeps its flight.
+  EndHold(*this, cStun);
 }
 
 void EnemyBase::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -240,11 +284,9 @@
 }
 
 Routine EnemyBase::DieSequence() {
+  // A push or stun still running goes on to its end, but EndHold sees isDie and starts no walk.
   StopMove();
-  if (Rb) {
-    Rb->set_mass(100);
-    Rb->set_velocity({0, 0});
-  }
+  PinBody(*this);
   // The death skill runs while the enemy is still in Enemies; from LeaveList on, anything that
   // walks the list passes it by.
   if (SkillCon) SkillCon->UseDieSkill();
@@ -281,11 +323,11 @@
 }
 
 void EnemyBase::Stop() {
+  // Remembered, so that a push or stun ending later, whether it runs now or is yet to come, does
+  // not set the enemy walking again.
+  stopped.insert(this);
   if (cMove.valid()) StopCoroutine(cMove);
-  if (Rb) {
-    Rb->set_mass(100);
-    Rb->set_velocity({0, 0});
-  }
+  PinBody(*this);
 }
 
 void EnemyBase::Destroy() {
